The main window has no full-screen mode: the window commands cover reload, close, minimise and maximise, so the title bar and menu bar always take space from the page. Please let F11 switch full screen on and off. While the window is full screen, the menu bar should stay out of the way, but moving the pointer to the top edge must bring it back, so its commands remain reachable. Choosing Maximise in full screen should return to the normal window. Dragging inside the page must not make the menu bar appear.

The window commands arrive in `on_menu_event` as ids, and the branches there reload, close, iconify and maximise the window. None of them calls `gtk_window_fullscreen`. The menu bar is packed at the top of `box_` once, in `setup_app`, and nothing in that step hides it later. So the user can maximise the window, but the title bar and the menu bar still stay above the page.

The menu's existing shortcuts are actions of the application, such as "app.reload" and "app.help-guide". I follow that pattern: a "full-screen" action on `gtk_app_` with the accelerator F11. A `key-press-event` handler on the window would also work, but it would have to compare key values and modifiers by hand, and it would be a second mechanism beside the first. An application accelerator does not depend on a visible menu item either, which matters because the menu bar is about to be hidden. I install it right after the menu is packed, so `menu_` already exists when the key first works.

The action forwards to `on_menu_event("full-screen")` instead of carrying its own logic. The window branches live there, and the function already has to deal with a window that has been destroyed, since a menu command can meet the same situation. The new branch calls `gtk_window_unfullscreen` or `gtk_window_fullscreen`, depending on the current state.

For that state I do not want to flip a flag when the key is pressed. Full screen is a request to the window manager, which may refuse it or end it by itself, and the page may also put one of its elements in full screen, which by default makes WebKit switch the whole top-level window. I therefore set `full_screen_` only from `window-state-event`. The handler acts only when `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`, so focus changes or maximising leave the menu bar alone. It also means that the bar hides when the page itself starts full screen, which is the desired result there too.

Hiding the bar creates a problem of its own: the title bar is gone as well, so a user who does not remember the shortcuts would have no visible way to quit, close or open the guide. For that reason the view gets a `motion-notify-event` handler. In full screen, a pointer with `y` below 1 shows the bar, and any other position in the view hides it. No timer is needed. Once the bar appears, it takes the place under the pointer and the view moves down, so the view gets no further motion until the pointer comes back to the page. An open menu should hold the pointer grab, so the bar should not disappear under it.

Dragging needs an exception. Someone who selects text and pulls the pointer up to the top edge would otherwise make the bar appear and shift the page in the middle of the selection. The handler ignores motion while button 1, 2 or 3 is held. Both new event handlers return `FALSE`, so GTK and WebKit still process the events as usual.

Because the bar can be opened in full screen, Maximise can be chosen there. Under the present branch, a window that is maximised underneath would be unmaximised while it still fills the screen, so the user would see no effect until later. I let "maximize" leave full screen when `full_screen_` is true. Outside full screen, the id still falls through to the existing branch and toggles maximised as it does now.

Two inputs show the difference. With the present lines, F11 has no action here and the window keeps its size. With the new lines, the first F11 finds `full_screen_` false and requests full screen; the state event then sets it to true and hides the bar, and a second F11 reverses both. In full screen, a motion event with `y` 0 and no button held shows the bar, one with `y` 240 hides it, and one with `y` 0 and button 1 held changes nothing.

Escape stays out of this on purpose. The page probably uses it to close its own dialogs, and an application accelerator would take the key before the page receives it. One combination still has to be checked by hand: if a page element goes full screen while the window is already full screen, WebKit probably leaves full screen for the whole window when that element is done. The menu bar stays correct in that case because it follows the reported state, and another F11 restores full screen.

A test needs a display, so I would check this in a running window: F11 twice returns to the earlier layout with the bar visible, the top edge shows the bar only in full screen, a drag to the top does not, and Maximise leaves full screen. `show_menu_bar` checks `window_` and `menu_` first, because the menu is created after the window and its widget goes away with the window.

@@ -176,6 +176,43 @@
         reload_page(view, self->start_url());
     }
 
+    // F11 switches full screen. It is an action of the application, like the menu's shortcuts, so the
+    // key works while the menu bar is hidden.
+    void install_full_screen_shortcut() {
+        GSimpleAction* action = g_simple_action_new("full-screen", nullptr);
+        g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, WindowHost* self) {
+                             self->on_menu_event("full-screen");
+                         }),
+                         this);
+        g_action_map_add_action(G_ACTION_MAP(gtk_app_), G_ACTION(action));
+        g_object_unref(action);
+        const gchar* const keys[] = {"F11", nullptr};
+        gtk_application_set_accels_for_action(gtk_app_, "app.full-screen", keys);
+    }
+
+    // The menu is made after the window, and its widget goes away with the window.
+    void show_menu_bar(bool show) {
+        if (window_ && menu_) gtk_widget_set_visible(menu_->widget(), show);
+    }
+
+    // The window entered or left full screen, by F11, by the page or by the window manager: the menu
+    // bar hides in full screen and comes back after it.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, WindowHost* self) {
+        if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+            self->full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            self->show_menu_bar(!self->full_screen_);
+        }
+        return FALSE;
+    }
+
+    // In full screen the pointer at the top edge of the page brings the menu bar back; once the
+    // pointer returns to the page the bar hides again. A drag inside the page changes nothing.
+    static gboolean on_pointer_moved(GtkWidget*, GdkEventMotion* event, WindowHost* self) {
+        const auto buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+        if (self->full_screen_ && !(event->state & buttons)) self->show_menu_bar(event->y < 1);
+        return FALSE;
+    }
+
     void set_window_icon() {
         auto png = read_asset(context_.assets, "/logo.png");
         if (!png) return;
@@ -219,6 +256,9 @@
                          }),
                          this);
 
+        g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+        g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_pointer_moved), this);
+
         load_page(view_, start_url());
     }
 
@@ -230,6 +270,7 @@
     void setup_app() {
         menu_ = std::make_unique<AppMenu>(gtk_app_, view_, [this](const std::string& id) { on_menu_event(id); });
         gtk_box_pack_start(GTK_BOX(box_), menu_->widget(), FALSE, FALSE, 0);
+        install_full_screen_shortcut();
 
         auto log_dir = app_log_dir();
         if (log_dir) log::init_log_file(*log_dir);
@@ -270,6 +311,9 @@
             gtk_window_close(window_);
         else if (id == "minimize")
             gtk_window_iconify(window_);
+        // Maximising shows no effect in full screen, so there the item leaves full screen instead.
+        else if (id == "full-screen" || (id == "maximize" && full_screen_))
+            full_screen_ ? gtk_window_unfullscreen(window_) : gtk_window_fullscreen(window_);
         else if (id == "maximize")
             gtk_window_is_maximized(window_) ? gtk_window_unmaximize(window_) : gtk_window_maximize(window_);
     }
@@ -286,6 +330,7 @@
     WebKitWebView* view_ = nullptr;
     GtkWidget* box_ = nullptr;
     gint64 last_page_restart_ = 0;
+    bool full_screen_ = false;  // as the window's last state event told it
     bool failed_ = false;
 };
 
